The threaded crash test covers threads that fault together through a null write, but not through a thrown exception. Nothing there checks calls from other threads that do not fault at that moment. Please cover both fault kinds with threads, and check that healthy calls running beside faulting ones keep their normal answer and add no crash report. Hosts may call one module from several threads, so a crash must cost only its own call.

The threaded test sits on an alias of the plain LocalImporterModuleFixture, so it has no parameter and arms kImpSel_GetInfo with kTestImporterFault_NullWrite directly. The test plug-in's other fault kind, kTestImporterFault_Throw, therefore never occurs in several threads at once here. The two kinds reach the host differently: the null write is a SIGSEGV, while the throw is a C++ exception leaving the entry point. A guard could keep its per-thread state right for one kind and wrong for the other, so a pass with the null write says little about the throw.

The second gap is in what the threads do. All four of them call kImpSel_GetInfo, and all four are expected to get kImpResult_Crashed. If a fault in one thread also spoiled an innocent call in another, this test could not notice, because it has no innocent call while the faults happen. The call after the joins runs alone, so it only shows that the module recovers afterwards.

For the first gap I move the test onto LocalImporterModuleCrash, which already carries the fault kind as its parameter, and arm the fault with GetParam(). A separate parameterised fixture would keep the old suite name, but it would need a second instantiation and a second copy of the NullWrite/Throw naming. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P statement, so the tests can stay where they are. The cost is that LocalImporterModuleCrashThreads disappears as a suite name, so any test filter that spells it out would have to be checked.

For the second gap I add a test with two pairs of threads. In each pair one thread calls the armed kImpSel_GetInfo and the other calls kImpSel_GetIndFormat, which is not armed. The rendezvous has to be 2, the number of faulting callers, and not 4. Only faulting calls wait at it, so a count of 4 would never be reached and the faulting calls would sit until the plug-in's time limit. The healthy calls are not synchronised with the faults, so the overlap is likely but not forced. The expectations hold for any interleaving, which keeps the test stable. I leave the call log out, since the order of entries from four threads is not fixed.

With the throw as parameter, the existing test now expects four answers of kImpResult_Crashed and four reports, where today that input is not tried. In the new test both answer vectors start at -1. The faulting one must end as two kImpResult_Crashed and the healthy one as two kImpResult_EndOfList, with exactly two reports. A healthy call that was wrongly treated as crashed would fail on its answer, and a stray report would fail on the count. The plug-in is started before the threads in both tests, so no start or version probe runs inside them.

@@ -81,15 +81,14 @@
                            return info.param == kTestImporterFault_NullWrite ? "NullWrite" : "Throw";
                          });
 
-using LocalImporterModuleCrashThreads = LocalImporterModuleFixture;
-
-TEST_F(LocalImporterModuleCrashThreads, ThreadsFaultingTogetherEachGetFive) {
+// The instantiation above covers the threaded tests below as well.
+TEST_P(LocalImporterModuleCrash, ThreadsFaultingTogetherEachGetFive) {
   AttachModule("testimporter");
   // Starting the plug-in beforehand keeps the start out of the threads' calls, so the only faults
   // are those in GetInfo.
   ASSERT_EQ(mModule->CallImportModule(kImpSel_GetIndFormat, 0, 0), kImpResult_EndOfList);
   constexpr int kThreads = 4;
-  Control().SetFault(kImpSel_GetInfo, kTestImporterFault_NullWrite);
+  Control().SetFault(kImpSel_GetInfo, GetParam());
   Control().SetFaultRendezvous(kThreads);  // every thread is inside the plug-in before any faults
 
   std::vector<Kiln::SInt32> answers(kThreads, -1);
@@ -104,6 +103,28 @@
   ExpectReports(kThreads);
   Control().SetFault(kImpSel_GetInfo, kTestImporterFault_None);
   EXPECT_EQ(mModule->CallImportModule(kImpSel_GetInfo, 0, 0), 0);
+}
+
+TEST_P(LocalImporterModuleCrash, ThreadsNotFaultingKeepTheirAnswers) {
+  AttachModule("testimporter");
+  ASSERT_EQ(mModule->CallImportModule(kImpSel_GetIndFormat, 0, 0), kImpResult_EndOfList);
+  constexpr int kPairs = 2;
+  Control().SetFault(kImpSel_GetInfo, GetParam());
+  // Only the faulting calls wait for each other, so the count leaves the healthy threads out.
+  Control().SetFaultRendezvous(kPairs);
+
+  std::vector<Kiln::SInt32> faulting(kPairs, -1);
+  std::vector<Kiln::SInt32> healthy(kPairs, -1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPairs; ++i) {
+    threads.emplace_back([&, i] { faulting[i] = mModule->CallImportModule(kImpSel_GetInfo, 0, 0); });
+    threads.emplace_back([&, i] { healthy[i] = mModule->CallImportModule(kImpSel_GetIndFormat, 0, 0); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (Kiln::SInt32 answer : faulting) EXPECT_EQ(answer, kImpResult_Crashed);
+  for (Kiln::SInt32 answer : healthy) EXPECT_EQ(answer, kImpResult_EndOfList);
+  ExpectReports(kPairs);
 }
 
 using LocalImporterModuleCrashDeathTest = LocalImporterModuleFixture;
